The stroke memo tests replay an element's strokes only through the memo that recorded them. In the program, the memos of all workers in a run share one store, so most tiles are drawn from a list that another memo recorded. Please cover that case. Tiles dealt in turn to several memos on one store should match a fresh render and leave one kept list per element. A list should stay usable after its recorder is released. A second memo should respect what is already settled in a store with a tight budget. The existing checks must stay.

The helper replayMatchesFresh draws a lens once over the whole area without a memo, then tile by tile with a memo, and compares the bytes. It takes a single StrokeMemo reference, and its lambda installs &memo for every tile that is not the whole area. The memo that replays a list is therefore always the one that recorded it.

That is not how the program mostly works. The memo header says that each worker has a memo of its own, and that the lists live in a store shared by the memos of a run. It provides makeStrokeStore and makeSharedStrokeMemo for this purpose. If a list depended on something held in its recorder, such as its buffer, a test with one memo would probably still pass. Two workers would be needed to show the fault.

The smallest useful extension is to let the helper take a vector of StrokeMemo pointers and deal the tiles out in turn. A counter local to the helper picks memos[tile++ % memos.size()] for each tiled draw. The whole-area draw still gets nullptr and does not advance the counter, so the first tile always goes to the first memo in the vector.

A separate helper for shared memos would repeat the whole-area test and the drawing loop, and the two copies could drift apart. A second, optional memo parameter would also work, but it would fix the number of workers at two. With a vector, the existing calls pass {&memo} or {&roomy}. Because any index modulo 1 is 0, they install the same memo for every tile as they do today.

Take a 240 x 160 area cut into tiles of 64 x 16, which gives 4 columns and 10 rows, so 40 tiles. Under the present helper, all 40 tiles go to the same memo. With three memos, tile 0 goes to the first, tile 1 to the second, tile 2 to the third, and tile 3 to the first again. The first memo meets both elements on tile 0 and records them, so the second and third start out replaying lists they did not make.

The new turn-taking test goes over kStrokeTypes with a lens of two stroke elements of the same type and a glow ball between them. The second stroke element differs only in seed1, which is enough for a separate key because the key is built from the element's bytes. The test expects store->listCount to be 2 and both lists to be kept. If each memo set up the strokes for itself, the count would be higher, even though the picture could still be correct. That is why comparing bytes alone is not sufficient.

It uses tile widths of 240 and 64, so both full-width bands and narrower tiles are dealt out. For the 240 width there are 10 bands, which is enough for each of the three memos to have several turns. I give the store 16 MiB, because this test is about sharing and should not depend on how close the lists come to the budget. The tight case belongs in the existing fallback test.

Ownership needs a more direct check. A memo made by makeSharedStrokeMemo should free only what it holds itself, since the header says a memo frees its store only when the store is its own. The second new test therefore records a spike ball through one memo, releases that memo, and then asks a new memo on the same store to replay it. It expects replayStrokes to return true, the store to hold one list with the same stroke count, and the reader to have no buffer. The area, centre and 1 MiB budget are the ones under which the neighbouring test already requires this element's list to be kept.

The fallback test checks three budgets with one memo, and I leave all of those checks as they are. After them, a second memo joins through makeSharedStrokeMemo(memo.store), and the lens is drawn again with both. The tiles are 240 x 20, so there are 8 of them: memo takes tiles 0, 2, 4 and 6, and other takes the rest. By then the store has settled, so listCount and used must be the same as before this pass. With the budget of 0 there is room for no list, and both memos simply draw the plain way.

When the budget has room for the list of lists but not for the sparkle, the existing check requires lists[0].kept to be false. The second memo should find that mark and not try to record the sparkle again. A duplicate mark would raise listCount, and a kept retry would raise used, so comparing both with their earlier values covers either mistake. I also check that other is not recording and holds no buffer.

I keep all of this on one thread. A worker that meets a list still being recorded waits for it, and testing that would need real threads and control over their timing. Taking turns is deterministic: each draw has probably finished its recording by the time the next memo starts. I also avoid calling replayStrokes for an unknown key on a shared store. The claimed field suggests that a refused replay may reserve the list, in which case another memo on the same thread could wait forever.

Release order matters in the tests that call makeStrokeStore, because the memos do not own that store. Each memo is released first, and releaseStrokeStore comes last. In the fallback test the first memo owns the store, so other must be released before it. The comment at the top of the tests should also say that the replaying memo may be a different one on the same store, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
-// Recorded strokes replayed on later tiles and bands give the bytes of a
-// fresh render; other settings are never served another list; a list that
-// does not fit leaves the element to be drawn the plain way.
+// Recorded strokes replayed on later tiles and bands, by the memo that
+// recorded them or by another on the same store, give the bytes of a fresh
+// render; other settings are never served another list; a list that does
+// not fit leaves the element to be drawn the plain way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,15 @@
 }
 
 // Draws `lens` over the whole area without a memo and tile by tile with
-// one memo kept across the tiles.
+// the given memos, which take the tiles in turn and are kept across them.
 testing::AssertionResult replayMatchesFresh(const std::vector<FlareElement>& lens, int16_t tileWidth,
-                                            int16_t tileHeight, int16_t planes, StrokeMemo& memo) {
+                                            int16_t tileHeight, int16_t planes,
+                                            const std::vector<StrokeMemo*>& memos) {
+    size_t tile = 0;
     const auto draw = [&](RenderContext& c) {
         const bool whole = c.target.tileLeft == 0 && c.target.tileTop == 0 && c.target.tileRight == c.settings.width &&
                            c.target.tileBottom == c.settings.height;
-        c.memos.strokeMemo = whole ? nullptr : &memo;
+        c.memos.strokeMemo = whole ? nullptr : memos[tile++ % memos.size()];
         placeFlare(c);
         for (const FlareElement& e : lens) renderElement(e, c);
         c.memos.strokeMemo = nullptr;
@@ -62,7 +65,7 @@
             for (int16_t planes : {3, 4}) {
                 if (planes == 4 && cut.height == 1) continue;
                 StrokeMemo memo = makeStrokeMemo(size_t(8) << 20);
-                EXPECT_TRUE(replayMatchesFresh(lens, cut.width, cut.height, planes, memo))
+                EXPECT_TRUE(replayMatchesFresh(lens, cut.width, cut.height, planes, {&memo}))
                     << "type " << type << ", tiles " << cut.width << " x " << cut.height << ", " << planes
                     << " planes";
                 EXPECT_EQ(memo.store->listCount, 2) << "type " << type;  // one list each for the two elements
@@ -73,6 +76,58 @@
             }
         }
     }
+}
+
+TEST(StrokeMemo, MemosOnOneStoreTakingTilesInTurnShareOneListPerElement) {
+    for (int16_t type : kStrokeTypes) {
+        FlareElement reseeded = element(type);
+        reseeded.seed1 += 1;
+        const std::vector<FlareElement> lens = {element(type), element(kGlowBall), reseeded};
+        for (int16_t tileWidth : {240, 64}) {
+            StrokeStore* store = makeStrokeStore(size_t(16) << 20);
+            ASSERT_NE(store, nullptr);
+            StrokeMemo first = makeSharedStrokeMemo(store);
+            StrokeMemo second = makeSharedStrokeMemo(store);
+            StrokeMemo third = makeSharedStrokeMemo(store);
+            EXPECT_TRUE(replayMatchesFresh(lens, tileWidth, 16, 3, {&first, &second, &third}))
+                << "type " << type << ", tiles " << tileWidth << " wide";
+            // One list for each of the two elements, not one for each memo.
+            EXPECT_EQ(store->listCount, 2) << "type " << type;
+            for (int32_t i = 0; i < store->listCount; ++i) {
+                EXPECT_TRUE(store->lists[i].kept) << "type " << type << ", list " << i;
+            }
+            releaseStrokeMemo(first);
+            releaseStrokeMemo(second);
+            releaseStrokeMemo(third);
+            releaseStrokeStore(store);
+        }
+    }
+}
+
+TEST(StrokeMemo, AListInASharedStoreOutlivesTheMemoThatRecordedIt) {
+    test_support::RenderArea area(120, 90, 3);
+    RenderContext& c = area.context();
+    placeFlare(c);
+    StrokeStore* store = makeStrokeStore(size_t(1) << 20);
+    ASSERT_NE(store, nullptr);
+    const FlareElement spikes = element(kSpikeBall);
+    StrokeMemo recorder = makeSharedStrokeMemo(store);
+    c.memos.strokeMemo = &recorder;
+    renderElement(spikes, c);
+    ASSERT_EQ(store->listCount, 1);
+    ASSERT_TRUE(store->lists[0].kept);
+    const int32_t strokes = store->lists[0].count;
+    releaseStrokeMemo(recorder);
+
+    StrokeMemo reader = makeSharedStrokeMemo(store);
+    c.memos.strokeMemo = &reader;
+    EXPECT_TRUE(replayStrokes(spikes, c));
+    EXPECT_EQ(store->listCount, 1);
+    EXPECT_EQ(store->lists[0].count, strokes);
+    EXPECT_EQ(reader.buffer, nullptr);
+    c.memos.strokeMemo = nullptr;
+    releaseStrokeMemo(reader);
+    releaseStrokeStore(store);
 }
 
 TEST(StrokeMemo, IsReplayedOnlyForTheSameElementAndSettings) {
@@ -143,7 +198,7 @@
     const std::vector<FlareElement> lens = {element(kSparkle), element(kStarFilter)};
     // How many strokes each draws, from a memo with room for both.
     StrokeMemo roomy = makeStrokeMemo(size_t(8) << 20);
-    ASSERT_TRUE(replayMatchesFresh(lens, 240, 20, 3, roomy));
+    ASSERT_TRUE(replayMatchesFresh(lens, 240, 20, 3, {&roomy}));
     ASSERT_EQ(roomy.store->listCount, 2);
     const int32_t sparkleStrokes = roomy.store->lists[0].count;
     const int32_t starStrokes = roomy.store->lists[1].count;
@@ -156,7 +211,7 @@
     const size_t starOnly = lists + size_t(starStrokes) * (sizeof(RecordedStroke) + sizeof(RayReach)) + 64;
     for (size_t budget : {size_t(0), lists, starOnly}) {
         StrokeMemo memo = makeStrokeMemo(budget);
-        EXPECT_TRUE(replayMatchesFresh(lens, 240, 20, 3, memo)) << "budget " << budget;
+        EXPECT_TRUE(replayMatchesFresh(lens, 240, 20, 3, {&memo})) << "budget " << budget;
         EXPECT_LE(memo.store->used, budget);
         EXPECT_FALSE(memo.recording);
         EXPECT_EQ(memo.buffer, nullptr);
@@ -169,6 +224,17 @@
             ASSERT_GE(memo.store->listCount, 1);
             EXPECT_FALSE(memo.store->lists[0].kept);
         }
+        // A second memo on the store keeps to what is settled there: it
+        // adds no list and takes no more of the budget.
+        const int32_t settledLists = memo.store->listCount;
+        const size_t settledBytes = memo.store->used;
+        StrokeMemo other = makeSharedStrokeMemo(memo.store);
+        EXPECT_TRUE(replayMatchesFresh(lens, 240, 20, 3, {&memo, &other})) << "shared, budget " << budget;
+        EXPECT_EQ(memo.store->listCount, settledLists) << "budget " << budget;
+        EXPECT_EQ(memo.store->used, settledBytes) << "budget " << budget;
+        EXPECT_FALSE(other.recording);
+        EXPECT_EQ(other.buffer, nullptr);
+        releaseStrokeMemo(other);
         releaseStrokeMemo(memo);
     }
 }
